The interplanetary flight tests check only part of several rules. The entry point into an inner system is checked for flying up and flying right only, so a mistake for another heading passes. Stored positions that the system really has, such as an orbit around the last planet or around a moon, should be shown to come back as that world, since refusing or misplacing one would break a good saved game. The autopilot should be shown to turn the shorter way to the nearest edge from each of the sixteen facings. The existing checks must stay.

The entry point test shows the gap most plainly. It asks `InnerSystemEntryPoint` for facing 0 and expects a point straight below the centre, then asks for facing 4 and expects a point left of the centre. Facings 8 and 12 and the twelve facings in between are not asked for. A sign error that affects only downward or leftward flight would leave both answers right and the test green.

The rule behind those two examples is the same for any facing: the flagship enters on the side it comes from, so the offset from the centre points against its heading. That can be stated as one condition, a negative dot product of the offset and the heading. I prefer it to a table of fourteen more expected points, because it needs no knowledge of how far from the centre the entry lies, which the test has no reason to fix.

The heading comes from `FacingToAngle`, `VectorX` and `VectorY`, which the shared velocity header declares. Facing 0 becomes angle 0, where the y component is negative because up is negative y in this game. Facing 8 becomes angle 32, where it is positive. For facing 8 the present test says nothing. With the loop, an entry point above the centre gives a negative offset times a positive heading, which passes, and one below the centre gives a positive product, which fails.

The length 100 passed to `VectorX` and `VectorY` only scales the heading so that the integer shift leaves usable components. The sum is compared with zero, so the scale does not matter to the result. A point exactly at the centre gives zero and fails as well, which is right, since the flagship would then start on top of the planet. The existing checks for facings 0 and 4 stay, because the equality of `up.x` and `c.x` is stricter than the new condition.

Stored positions have a similar hole on the accepted side. The test named `StoredPositionsOutsideTheSystemAreRefused` is about indexes that the system does not have. A range check that is one too strict would refuse the last planet or the last moon, and tests of refusals alone would not notice. For a player that means a saved game in a perfectly valid orbit that comes back somewhere else.

The two stored bytes count from different bases, which is where such mistakes come from. `ipPlanet` is 0 in open space and otherwise the planet's index plus one. `inOrbit` is 0 when flying, 1 for the planet itself, and the moon's index plus two for a moon. With these values, `ipPlanet` 1 and `inOrbit` 1 must give `&visit_.planets[0]`, while `inOrbit` 2 must give `&visit_.moons[0]`. If the planet has two moons, `inOrbit` 3 must give `&visit_.moons[1]`, the last one accepted.

I let the new test walk through the planets from first to last and then the moons of one planet, instead of picking only the ends. The loops are cheap and the message names the index, so a failure tells whether the boundary or the whole mapping is wrong. Both bytes are set before each call to `PrepareSystem`, so no step depends on what the previous call left in them.

One more valid state belongs there: being inside the inner system without orbiting anything. `ipPlanet` names the planet and `inOrbit` is 0, so `PrepareSystem` must return null, the worlds shown must be the moons, and the stored planet must survive. This separates "no orbit" from "no planet", two states that both return null and would look alike if only the return value were compared.

The moon part needs a planet that has moons, and the fixed star in the fixture does not promise one. The moon-touching test already solves this by moving the star along x in steps of 373 until a generated system has such a planet. I do not want a second copy of that search, so it becomes a fixture function that returns the planet, or null when none is found.

Moving the search must not change which system the moon-touching test flies in. The present loops stop at the first planet with a positive `moonCount`, because both conditions test `withMoons`. Returning from the inner loop stops at the same planet, with the same star, the same zeroed `visit_`, the same generators and the same `Enter(Point{5, 5})`. The assertion that a planet was found stays in the test, since a fatal assertion inside a function that returns a pointer does not compile.

The autopilot needs more than single answers. The check just above the place for the new test looks at one call, and the other autopilot checks are probably of the same form. One call can show the right first turn and still hide a ship that swings back and forth without settling, or one that takes the long way round from some facing. What matters in flight is the sequence of answers.

So the new test plays that sequence: it asks for the controls, applies `turn` to the facing, and asks again until no turn is wanted. Take the position (230, 100) in the 243 by 227 window, whose nearest edge is the right one, facing 4. From facing 0 the difference is 12 modulo 16, so the shorter way is 4 turns, through 1, 2 and 3 to 4. From facing 12 the difference is 8, both ways are equally long, and 8 turns are expected.

In the directly opposite case the test fixes the number of turns but not the side, because neither side is shorter. It would still catch an autopilot that changes its mind halfway, since the count would then exceed 8. The loop stops after 16 turns, so a ship that never settles fails the comparison instead of hanging the run. At the end the facing must be the edge's own and `thrust` must be set. The six positions cover the four edges, with the left and the bottom each approached from two quarters of the window.

The rest is small. `std::min` calls for the `<algorithm>` header. The new checks use calls that the tests and the shared headers already offer, so the game code does not change. The stored position test ends with `ipPlanet` set, and the fixture's teardown probably clears that, because other tests leave the same byte behind; this is worth confirming when the whole suite runs in one process.

@@ -4,6 +4,7 @@
 // re-entering a planet just left, and the stored positions checked on entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,21 @@
             SetFlagshipIpPoint(IpToScreen(FlagshipIpLocation(), v));
             RunIpFlightFrame(&visit_, IpControls{0, false, false});
         }
+    }
+    // Enters the systems of stars along a row until one has a planet with
+    // moons: that planet, or null when none has.
+    WorldDesc* EnterSystemWithMoons()
+    {
+        for (int16_t x = 100; x < 9000; x += 373) {
+            star_.x = x;
+            std::memset(&visit_, 0, sizeof visit_);
+            visit_.generators = GetSystemGeneratorSet(0);
+            Enter(Point{5, 5});
+            for (int i = 0; i < visit_.sun.moonCount; ++i)
+                if (visit_.planets[i].moonCount > 0)
+                    return &visit_.planets[i];
+        }
+        return nullptr;
     }
     SystemVisit visit_{};
     StarRecord star_{};
@@ -132,6 +148,38 @@
     const IpControls plain = AutopilotControls(Point{5, 5}, 7, w, h, false);
     EXPECT_TRUE(plain.thrust);
     EXPECT_EQ(plain.turn, 0);
+}
+
+TEST(IpAutopilot, TurnsTheShorterWayToTheEdgeFromEveryFacing)
+{
+    struct Edge {
+        Point at;
+        int facing;  // towards the nearest edge
+    };
+    const int w = 243, h = 227;
+    const Edge edges[] = {
+        {{50, 20}, 0},     // the top
+        {{230, 100}, 4},   // the right
+        {{100, 220}, 8},   // the bottom, from the left half
+        {{200, 220}, 8},   // the bottom, from the right half
+        {{20, 50}, 12},    // the left, from the upper half
+        {{20, 200}, 12},   // the left, from the lower half
+    };
+    for (const Edge& e : edges)
+        for (int start = 0; start < 16; ++start) {
+            const int away = (start - e.facing) & 15;
+            int facing = start;
+            int turns = 0;
+            IpControls got = AutopilotControls(e.at, facing, w, h, true);
+            while (got.turn != 0 && turns < 16) {
+                facing = (facing + got.turn) & 15;
+                ++turns;
+                got = AutopilotControls(e.at, facing, w, h, true);
+            }
+            EXPECT_EQ(facing, e.facing) << e.at.x << "," << e.at.y << " from " << start;
+            EXPECT_EQ(turns, std::min(away, 16 - away)) << e.at.x << "," << e.at.y << " from " << start;
+            EXPECT_TRUE(got.thrust) << e.at.x << "," << e.at.y << " from " << start;
+        }
 }
 
 TEST(IpThrust, ReachesTopSpeedAndBendsWithoutExceedingIt)
@@ -208,17 +256,7 @@
 
 TEST_F(IpFlight, TouchingAMoonEntersItsOrbit)
 {
-    // A star whose planets have moons: look for one.
-    WorldDesc* withMoons = nullptr;
-    for (int16_t x = 100; x < 9000 && !withMoons; x += 373) {
-        star_.x = x;
-        std::memset(&visit_, 0, sizeof visit_);
-        visit_.generators = GetSystemGeneratorSet(0);
-        Enter(Point{5, 5});
-        for (int i = 0; i < visit_.sun.moonCount && !withMoons; ++i)
-            if (visit_.planets[i].moonCount > 0)
-                withMoons = &visit_.planets[i];
-    }
+    WorldDesc* withMoons = EnterSystemWithMoons();
     ASSERT_NE(withMoons, nullptr);
     FlyOnto(withMoons);
     ASSERT_EQ(visit_.nearWorld, withMoons);
@@ -229,6 +267,33 @@
     FlyOnto(&visit_.moons[0]);
     EXPECT_EQ(visit_.nearWorld, &visit_.moons[0]);
     EXPECT_EQ(visit_.inOrbit, 1u);
+}
+
+TEST_F(IpFlight, StoredPositionsInsideTheSystemAreRestored)
+{
+    WorldDesc* withMoons = EnterSystemWithMoons();
+    ASSERT_NE(withMoons, nullptr);
+    const int planets = visit_.sun.moonCount;
+    const int planet = int(withMoons - visit_.planets);
+    const int moons = withMoons->moonCount;
+    // In orbit of a planet, the first to the last.
+    for (int i = 0; i < planets; ++i) {
+        GlobData.ipPlanet = uint8_t(i + 1);
+        GlobData.inOrbit = 1;
+        EXPECT_EQ(PrepareSystem(), &visit_.planets[i]) << "planet " << i;
+    }
+    // In orbit of a moon, the first to the last.
+    for (int i = 0; i < moons; ++i) {
+        GlobData.ipPlanet = uint8_t(planet + 1);
+        GlobData.inOrbit = uint8_t(2 + i);
+        EXPECT_EQ(PrepareSystem(), &visit_.moons[i]) << "moon " << i;
+    }
+    // Flying in the inner system, in orbit of nothing.
+    GlobData.ipPlanet = uint8_t(planet + 1);
+    GlobData.inOrbit = 0;
+    EXPECT_EQ(PrepareSystem(), nullptr);
+    EXPECT_EQ(visit_.shownWorlds, visit_.moons);
+    EXPECT_EQ(GlobData.ipPlanet, planet + 1);
 }
 
 TEST_F(IpFlight, StoredPositionsOutsideTheSystemAreRefused)
@@ -261,6 +326,13 @@
     EXPECT_GT(up.y, c.y);
     const Point right = InnerSystemEntryPoint(4);
     EXPECT_LT(right.x, c.x);
+    // Whatever the facing, the entry lies against the heading from the centre.
+    for (int f = 0; f < 16; ++f) {
+        const Point p = InnerSystemEntryPoint(f);
+        const int angle = FacingToAngle(f);
+        const int32_t along = (p.x - c.x) * VectorX(angle, 100) + (p.y - c.y) * VectorY(angle, 100);
+        EXPECT_LT(along, 0) << "facing " << f;
+    }
 }
 
 }  // namespace
